Looking up a key in a B+tree that allows duplicate values always fails with V_BAD_TYPE, even when the key is there with one plain value. The tree iterator can walk such a tree and report its duplicates, so a directory of this sort can be listed, but none of its entries can be opened by name. Find should work on these trees as well. A key with a single value yields that value, and a key with several yields the first one stored in its list. A damaged duplicate list must be reported as an error and must not yield a value. Lookups in trees without duplicates stay as they are.

Find checks its arguments and then returns V_BAD_TYPE if fAllowDuplicates is set. This happens before any node is read, so the answer does not depend on the key. A present key, a missing key and a key with one ordinary value all give the same result. The comment there says that lookups are for unique trees only, so the refusal is a missing capability and not a slip.

The gap matters because the rest of the module already copes with duplicates. TreeIterator has duplicate handling of its own, and the directory code calls Find with a name and takes any result other than V_OK as a failed lookup. A directory whose tree allows duplicates can therefore be enumerated, while opening one of the listed names fails.

The refusal does protect against one thing. In such a tree a leaf value may be a link to a list of duplicates instead of a plain value. The leaf branch copies node->ValueAt(index) straight into the caller's variable, so simply dropping the refusal would hand out a link as if it were an inode number. The link has to be resolved first, and that is the real work here.

The descent itself needs no change. Interior values are child offsets, and the search compares keys, of which a duplicate list adds none. The LinkWalk bound on the descent stays in place too. Only the leaf branch has to tell a plain value from a link, and yfs_is_duplicate does that from the top bits of the value.

I want Find to return the first value in the list. It has a single output parameter, so it cannot return them all, and a caller that needs every value has the iterator. Returning an error for keys with more than one value would be the other option, but it would leave exactly those entries impossible to open. I could also build a TreeIterator inside Find, but that would enumerate keys to reach one whose leaf position is already known. Reading the container directly costs one more node load.

The link comes from the disk, so it has to be checked before anything is read through it. Its type selects one of two layouts. A fragment holds at most seven values, and its index must be below the node size divided by 64. A full duplicate node has a 24-byte header and then 8-byte values. I compute the capacity first, and a capacity of zero is V_BAD_DATA. An offset of zero is refused as well, because the header occupies the start of the stream. After the load, a count of zero or one above the capacity is also V_BAD_DATA. If the node cannot be loaded, the result is V_IO_ERROR. The container is loaded with the node check turned off, because it has no keys for that check to examine. The iterator loads duplicate nodes with the same argument.

Take a node size of 1024 and a leaf value of 0xC000000000000801. Its type is 3, its offset is 2048 and its fragment index is 1. Suppose that fragment has a count of 2 and the values 40 and 57. Under the present lines Find returns V_BAD_TYPE and leaves the caller's variable alone. Under the new lines, index 1 is below 16, the capacity is 7, the count of 2 fits, and Find stores 40 and returns V_OK. With fragment index 16 the capacity is zero, so the result is V_BAD_DATA. For a full duplicate node of the same size the capacity is 125.

Trees without duplicates must not notice any of this. The link test is applied only when fAllowDuplicates is set, so a value with its top bit set in a unique tree is still returned unchanged. A null _value still means that the caller only asks whether the key exists. In that case Find returns V_OK without loading the container, so a damaged list goes unnoticed by a caller that did not ask for its value. Resolving the link reuses the CachedNode that held the leaf, which is safe because the leaf value is copied out beforehand.

Both helpers can be local to this file. They need only the node size, the link and the CachedNode, so the class declaration does not have to change. On any failure they leave the caller's variable untouched, as a failed search already does.

Tests should cover a tree that allows duplicates with a plain value, a fragment link, a full duplicate node and a missing key, which must now give V_ENTRY_NOT_FOUND. They should also cover a fragment index out of range and counts of zero and above the capacity, each giving V_BAD_DATA. One more case should pin that a unique tree still returns its stored value unchanged. Any existing test that expects V_BAD_TYPE from Find on such a tree would describe the old restriction, and I still have to check whether there is one.

@@ -32,6 +32,19 @@
 	block_run run;
 	memcpy(&run, block + index * sizeof(block_run), sizeof(run));
 	return run;
+}
+
+
+// How many values the duplicate container at link can hold in a node of
+// nodeSize bytes; 0 when its fragment lies outside the node.
+inline uint32
+container_capacity(off_t link, uint32 nodeSize)
+{
+	if (yfs_link_type(link) == YFS_DUPLICATE_FRAGMENT) {
+		return yfs_fragment_index(link) < nodeSize / YFS_FRAGMENT_SIZE
+			? YFS_NUM_FRAGMENT_VALUES : 0;
+	}
+	return (nodeSize - YFS_DUPLICATE_NODE_HEADER) / sizeof(int64);
 }
 
 
@@ -117,6 +130,33 @@
 	return sum;
 }
 
+
+// Reads the first value of the duplicate list that a leaf's link names.
+// cached leaves the leaf for the list's node; _value is set on V_OK only.
+status_code
+first_duplicate(CachedNode& cached, uint32 nodeSize, off_t link,
+	off_t* _value)
+{
+	// the stream starts with the tree's header, never with a container
+	const off_t offset = yfs_link_offset(link);
+	const uint32 capacity = container_capacity(link, nodeSize);
+	if (offset == 0 || capacity == 0)
+		RETURN_TREE_ERROR(V_BAD_DATA);
+
+	// a container has no keys, so the check of a key node doesn't fit it
+	const bplustree_node* node = cached.SetTo(offset, false);
+	if (node == nullptr)
+		RETURN_TREE_ERROR(V_IO_ERROR);
+
+	const bool fragment = yfs_link_type(link) == YFS_DUPLICATE_FRAGMENT;
+	const uint32 count = node->CountDuplicates(link, fragment);
+	if (count == 0 || count > capacity)
+		RETURN_TREE_ERROR(V_BAD_DATA);
+
+	*_value = node->DuplicateAt(link, fragment, 0);
+	return V_OK;
+}
+
 }	// namespace
 
 
@@ -320,6 +360,8 @@
 }
 
 
+// Looks up the value of a key. Where the tree allows duplicates and the key
+// has several values, it is the first one of their list.
 status_code
 BPlusTree::Find(const uint8* key, uint16 keyLength, off_t* _value)
 {
@@ -327,9 +369,6 @@
 		return fStatus;
 	if (key == nullptr || keyLength == 0 || keyLength > YFS_MAX_KEY_LENGTH)
 		RETURN_TREE_ERROR(V_BAD_VALUE);
-	// lookups are for unique trees only
-	if (fAllowDuplicates)
-		RETURN_TREE_ERROR(V_BAD_TYPE);
 
 	CachedNode cached(this);
 	off_t offset = fHeader.root_node;
@@ -348,9 +387,17 @@
 		off_t next;
 		status_code status = _FindKey(node, key, keyLength, &index, &next);
 		if (node->IsLeaf()) {
-			if (status == V_OK && _value != nullptr)
-				*_value = node->ValueAt(index);
-			return status;
+			if (status != V_OK || _value == nullptr)
+				return status;
+
+			// only a tree that allows duplicates has links among its values
+			const off_t value = node->ValueAt(index);
+			if (fAllowDuplicates && yfs_is_duplicate(value)) {
+				return first_duplicate(cached, (uint32)fNodeSize, value,
+					_value);
+			}
+			*_value = value;
+			return V_OK;
 		}
 		if (status != V_OK && status != V_ENTRY_NOT_FOUND)
 			RETURN_TREE_ERROR(status);
